The title screen has four buttons behind one gate, but the gate tests treat the settings button as an afterthought. With the mask on, only its click sound is checked, so a settings window that opened silently would go unnoticed. During the opening transition the handlers' results are checked together, so a failure does not say which button acted. No gate test covers what the settings button does when it may act.

Please hold the settings button to the same gate checks as the other three, have failures name the button, and cover its normal press with a network.

The gate tests are driven by kGateCases, and that table has rows for ButtonStage, ButtonDaily and ButtonShop. The title's controller gates four buttons, and the fourth one, ButtonSetting, is handled by separate statements after the loops. Those separate statements check less than the loops do, and that is the gap I want to close.

The mask test shows it most clearly. Inside the loop each button is pressed, then the child count of the canvas is compared with children and Mask().isScale must be false. After the loop the settings button gets a bare h.Tap, and the only thing asserted about it is that se_click has played 0 times. The canvas is not counted again, and no frame passes between the tap and the check.

Take a settings handler that ignores the mask and opens its window without a click sound. Say children is 5. Under the present lines the loop compares 5 with 5 three times, the tap then makes the count 6, and nothing looks at it. se_click is still 0, so the test passes. With ButtonSetting as a row, the fourth pass compares 6 with 5 and fails, and the message carries the text ButtonSetting.

The opening transition test has a related weakness. It calls OnClickStage, OnClickDayly, OnClickSetting and OnClickShop in a row and only then looks for UiTitleStage(Clone), DialogStart2(Clone) and a click sound. A settings window would again be missed if it came silently. If se_click is not 0, the message cannot say which of the four handlers played it.

The shop handler is the other case to consider there. While the opening runs, the transition is already scaling, so isScale probably cannot tell a forbidden departure from the opening itself. Leaving for the shop plays se_close as far as I know the program, so I compare that sound with its count from before the loop. If a departure started without a click, se_click would stay at 0 and the present lines would pass, whereas se_close would go from, say, 0 to 1 and the new comparison would fail for ButtonShop.

To run that test from the table, each row needs its handler. I add a pointer to a UiTitle member function to GateCase, named click, and the loop calls it through title. The handlers are public and take no arguments, so a plain member pointer is enough. The alternative of pressing the buttons with Press would change what the test is about, because its own comment says that it checks the handlers' gate and not whether a tap reaches the button.

The settings row has null for window, mark and key. For mark and key that is simply correct, since the button clears no mark that the table knows. For window it needs an explanation, because the button does open one. I do not have a confirmed name for that window, and a guessed name would make the lookup either fail or prove nothing. The comment on window currently says that null means a button that opens no window, which becomes false with this row, so I reword it to include a window that the table does not name.

Null is already a legal value for window in the table, because the shop row uses it, and the loop with a network skips such rows before it builds a string from them. That loop therefore skips settings as well. Its comment mentions the shop row alone, so it has to mention both. Skipping is acceptable only if the settings button has its own test of a normal press, and I add one.

The new test raises both marks, remembers the last child of the canvas, presses ButtonSetting and expects a different last child. It then expects exactly one child with that window's name, no DialogTimeOutError(Clone), one se_click, no se_warning and no running transition. Finally both marks must still be shown and both Params flags must still be true. I compare the last child and not the child count, because the count would also depend on whether other buttons on the canvas come or go, which is not the subject of this test.

The test without a network becomes simpler. At the moment it presses ButtonSetting after the loop and expects one communication error. As the last row of the table, the button is pressed at the same point in the sequence, after the shop dialog has been closed with OK, and it also goes through the closing step and the assertion that the dialog is gone. The rest of the loop body probably compares sounds and marks per row too, and the controller is documented to play the click and open the error for all four buttons, so these checks should hold for settings as well. The separate statements then have nothing left to add.

In the opening test, the check after the transition currently covers the stage handler alone. Without a positive check, a handler that never does anything would satisfy the first half. I therefore let each row with a window call its handler again and expect that window, and I do the same for settings by comparing the last child before and after. Each named window is destroyed before the next row, so that the windows do not pile up on the canvas.

I keep the lookup directly after the handler call, as the present stage check does, because a step in between would make that check weaker. A frame passes only after the window has been found and before it is destroyed, so that it is removed in a started state. The lookup uses an assert, since the next statements use the pointer.

The order of the rows matters a little. Settings goes last, which keeps the sequence of the offline test as it is now and leaves the first three rows in their places. Within the mask test the sound check moves into the loop, so it is now made four times, once after each button with a frame in between. It still expects 0, so it is no weaker than the single check at the end.

What remains to verify is that the settings window really becomes the last child of the canvas, as the stage and daily windows should. The controller describes every window it opens as a copy of a template under the canvas, so I expect this to hold. Nothing outside the tests is involved, and no production behaviour changes.

@@ -78,8 +78,10 @@
 
 struct GateCase {
   const char* button;
-  // Null for a button that opens no window; the loops test it before passing it to Copy, because a
-  // std::string cannot be built from null.
+  // The handler behind the button, for the test that calls it without a tap.
+  void (UiTitle::*click)();
+  // Null for a button that opens no window or one that this table does not name; the loops test it
+  // before passing it to Copy, because a std::string cannot be built from null.
   const char* window;  // what it opens when it may act
   // Path below "Canvas/UiTitle". A row with a window must have a mark and key too, since the
   // network test uses them after checking only `window`.
@@ -88,9 +90,12 @@
 };
 
 const GateCase kGateCases[] = {
-    {"ButtonStage", "UiTitleStage(Clone)", "ButtonStage/New", "NewStage"},
-    {"ButtonDaily", "DialogStart2(Clone)", "ButtonDaily/New", "NewDaily"},
-    {"ButtonShop", nullptr, nullptr, nullptr},  // leaves through the transition instead
+    {"ButtonStage", &UiTitle::OnClickStage, "UiTitleStage(Clone)", "ButtonStage/New", "NewStage"},
+    {"ButtonDaily", &UiTitle::OnClickDayly, "DialogStart2(Clone)", "ButtonDaily/New", "NewDaily"},
+    // Leaves through the transition instead of opening a window.
+    {"ButtonShop", &UiTitle::OnClickShop, nullptr, nullptr, nullptr},
+    // Opens a window but clears no mark; its normal press has a test of its own.
+    {"ButtonSetting", &UiTitle::OnClickSetting, nullptr, nullptr, nullptr},
 };
 
 TEST_F(TitleTest, ButtonsDoNothingWhileTheMaskIsOn) {
@@ -108,9 +113,8 @@
     Press(c.button);
     EXPECT_EQ(Canvas()->ChildCount(), children) << c.button;
     EXPECT_FALSE(Mask().isScale) << c.button;
-  }
-  h.Tap("Canvas/UiTitle/ButtonSetting");
-  EXPECT_EQ(h.OneShots("se_click"), 0) << "not even a sound";
+    EXPECT_EQ(h.OneShots("se_click"), 0) << c.button << ": not even a sound";
+  }
   EXPECT_TRUE(Params::NewStage && Params::NewDaily);
 }
 
@@ -125,17 +129,35 @@
   UiTitle* title = h.Find("UiTitle")->Get<UiTitle>();
   // The handlers are called directly instead of tapped, which tests their own gate and not whether
   // the tap reaches the button.
-  title->OnClickStage();
-  title->OnClickDayly();
-  title->OnClickSetting();
-  title->OnClickShop();
-  EXPECT_EQ(Copy("UiTitleStage(Clone)"), nullptr);
-  EXPECT_EQ(Copy("DialogStart2(Clone)"), nullptr);
-  EXPECT_EQ(h.OneShots("se_click"), 0);
+  // No frame passes during the loop, so only a handler can change these counts.
+  const int children = Canvas()->ChildCount();
+  const int closes = h.OneShots("se_close");
+  for (const GateCase& c : kGateCases) {
+    (title->*c.click)();
+    if (c.window) {
+      EXPECT_EQ(Copy(c.window), nullptr) << c.button;
+    }
+    // Also catches a window that the table does not name.
+    EXPECT_EQ(Canvas()->ChildCount(), children) << c.button;
+    EXPECT_EQ(h.OneShots("se_click"), 0) << c.button;
+    // The mask is scaling anyway while the opening runs, so a departure is told by its sound.
+    EXPECT_EQ(h.OneShots("se_close"), closes) << c.button << ": no departure starts";
+  }
   // The limit of 600 frames turns an opening that never ends into a failure instead of a hang.
   ASSERT_TRUE(h.StepUntil([] { return !Params::isMaskNow; }, 600));
-  title->OnClickStage();
-  EXPECT_NE(Copy("UiTitleStage(Clone)"), nullptr) << "alive once the screen is open";
+  for (const GateCase& c : kGateCases) {
+    if (!c.window) continue;
+    (title->*c.click)();
+    Object* window = Copy(c.window);
+    ASSERT_NE(window, nullptr) << c.button << ": alive once the screen is open";
+    // A frame lets the window start before it is removed for the next row.
+    h.Step();
+    h.world().DestroyNow(window);
+  }
+  // The settings window has no name in the table, so it is recognised as a new last child.
+  const Object* top = Canvas()->LastChild();
+  title->OnClickSetting();
+  EXPECT_NE(Canvas()->LastChild(), top) << "ButtonSetting: alive once the screen is open";
 }
 
 TEST_F(TitleTest, WithoutANetworkButtonsClickAndOpenTheCommunicationError) {
@@ -164,14 +186,13 @@
     // count of one.
     ASSERT_EQ(Copy("DialogTimeOutError(Clone)"), nullptr) << "OK closes it";
   }
-  Press("ButtonSetting");
-  EXPECT_EQ(CountCopies("DialogTimeOutError(Clone)"), 1) << "the settings button too";
 }
 
 TEST_F(TitleTest, WithANetworkButtonsOpenTheirWindowAndClearTheirMark) {
   Visit();
   for (const GateCase& c : kGateCases) {
-    // The shop row has no window to look for; its departure has a test of its own.
+    // The shop and settings rows name no window to look for; each of the two buttons has a test of
+    // its own.
     if (!c.window) continue;
     Params::NewStage = Params::NewDaily = true;
     h.Find("UiTitle")->Get<UiTitle>()->NewIConCheck();
@@ -191,6 +212,29 @@
   }
 }
 
+TEST_F(TitleTest, SettingsOpensOneWindowOnTopAndLeavesTheMarks) {
+  Visit();
+  // Both marks are raised first, so that a press wrongly clearing one would show below.
+  Params::NewStage = Params::NewDaily = true;
+  h.Find("UiTitle")->Get<UiTitle>()->NewIConCheck();
+  const Object* before = Canvas()->LastChild();
+  Press("ButtonSetting");
+  Object* window = Canvas()->LastChild();
+  // An assert, because without a new window the name below would belong to something else.
+  ASSERT_NE(window, before) << "the window lies on top";
+  EXPECT_EQ(CountCopies(window->Name()), 1) << window->Name();
+  // The communication error would be a new last child too, so it is ruled out by name and sound.
+  EXPECT_EQ(Copy("DialogTimeOutError(Clone)"), nullptr);
+  EXPECT_EQ(h.OneShots("se_warning"), 0);
+  EXPECT_EQ(h.OneShots("se_click"), 1);
+  EXPECT_FALSE(Mask().isScale) << "the title stays";
+  for (const GateCase& c : kGateCases) {
+    if (!c.mark) continue;
+    EXPECT_TRUE(h.Find("Canvas/UiTitle/" + std::string(c.mark))->ActiveSelf()) << c.mark;
+  }
+  EXPECT_TRUE(Params::NewStage && Params::NewDaily);
+}
+
 TEST_F(TitleTest, ShopLeavesThroughTheTransitionWithTheMusicFading) {
   Visit();
   Object* present = h.Build(Json{{"name", "UiTitleButtonPresent(Clone)"}}, Canvas());
